The listing loop in list_checks gets one keep flag per table position, so it has to walk the whole table by index, skip the dropped positions and look each kept entry up again. That bookkeeping hides the simple job of announcing the selected entries. Make the loop deal with selected entries only. The entries, their order, their ignore flags and the totals must stay the same.

At present list_checks calls selected_entries, which returns a std::vector<bool> with one flag per table position. The loop then counts i over the whole table, continues when keep[i] is false, and binds entry to table[i]. The flags mean something only together with the table and a shared index, and the comment at the top of the file has to explain that coupling. Nothing in the loop needs the position itself: i is used only to read the flag and fetch the entry. So the index, the skip and the lookup are overhead that a reader must get through before reaching the part that announces anything.

The selection header already offers the shape that this loop wants. select_check_pointers makes the same selection and returns pointers to the kept entries as they stand in the table. Iterating over that vector makes the index, the continue and the separate keep variable unnecessary. The range-based for can take the returned vector directly, because the loop keeps that temporary alive until it ends. The pointers refer to the caller's table, which list_checks receives as a span and which outlives the loop.

I also consider select_checks, which returns entries with their ignore flag already adjusted and would make the selected_ignore call unnecessary. However, it copies each kept CheckEntry, whereas the present loop copies only one CheckDesc at a time, so I prefer the pointers. They do have a small cost: a pointer per kept entry takes more room than one packed flag per table position. For a list of checks that is a modest price for a loop without index bookkeeping. Because the pointers show the entries unmodified, the selected_ignore call has to stay, and it still writes to the local desc and not to the table.

Take a table with the checks a, b and c, where b is marked ignored, and the single filter "b" with ignored_mode Exclude. Today keep is {false, true, false}, the loop body starts three times, and it continues past a and c. Under the new lines the vector holds one pointer, to b, and the body runs once. In both cases desc.name is "b", desc.ignore is true, word is "test" and summary.tests rises by one. If ignored_mode is Only instead, b is again the single kept entry, and selected_ignore gives false before and after. When the filter matches no entry, the vector is empty and the body does not run, where today it starts three times and continues each time.

The point to check is that select_check_pointers gives each kept entry once and in table order, also when two filters match the same name or when exact is set. The header describes it as the same selection, so this is probably already so, but a listing test with two overlapping filters should pin it down. Such a test should compare the full listing text, which catches a changed order as well as a repeated entry. The opening comment must change too, since it describes flags that share an index with the table, and that would no longer be true of this function.

@@ -1,8 +1,8 @@
 /*
- * Walks the table once in table order, announcing the entries that selection keeps to a sink and
- * copying each to the log file when one was asked for. Selection yields one flag per table
- * position, so the flags and the table share an index. The first output error returns at once, so
- * the sink gets its closing totals only after every selected entry was written.
+ * Walks the entries that selection keeps once, in table order, announcing each to a sink and
+ * copying it to the log file when one was asked for. Selection yields pointers into the table, so
+ * the loop sees kept entries only, unmodified. The first output error returns at once, so the
+ * sink gets its closing totals only after every selected entry was written.
  */
 #include "runner/app/listing.hpp"
 
@@ -52,20 +52,15 @@
     return OutputFailure{ec};
   }
   ListSummary summary;
-  // The table is constant: the listing walks it by position, with one
-  // descriptor at a time carrying the flag selection gives it.
+  // The table is constant: the kept entries are read where they stand, with
+  // one copied descriptor at a time carrying the flag selection gives it.
   const SelectionRules rules = selection_rules(options);
-  const std::vector<bool> keep = selected_entries(table, rules);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (!keep[i]) {
-      continue;
-    }
-    const CheckEntry& entry = table[i];
-    CheckDesc desc = entry.desc;
-    desc.ignore = selected_ignore(entry.desc, rules);
-    const std::string_view word = kind_word(entry.kind);
+  for (const CheckEntry* entry : select_check_pointers(table, rules)) {
+    CheckDesc desc = entry->desc;
+    desc.ignore = selected_ignore(entry->desc, rules);
+    const std::string_view word = kind_word(entry->kind);
     // BenchmarkAsCheck counts as a test here, in step with the word kind_word gives it.
-    if (entry.kind == BodyKind::Benchmark) {
+    if (entry->kind == BodyKind::Benchmark) {
       ++summary.benchmarks;
     } else {
       ++summary.tests;
